The tests for oddly shaped instruments send notes only as MIDI device messages. A player can also play from the on-screen keyboard, whose notes take a different route into the player. Today that route could break for an instrument with zero, one or eight outputs, or with an editor that reports no size, and these tests would still pass. Please have them also play a key as the on-screen keyboard does, and check that the instrument gets its press and release as well as the device messages. A failed MIDI check should still show what the instrument's probe recorded.

Both tests drive the instrument through play(), which hands a stamped juce::MidiMessage to the player as a MIDI device would. The outputs test sends a note-on and a note-off for note 60 and waits for two probe lines that start with "midi ". The zero-size editor test sends a note-on for note 64 and waits for one such line. After that, both tests move on to quitting, so no note ever comes from the on-screen keyboard.

That matters because the two sources do not share an entry point. Device messages arrive at handleIncomingMidiMessage. Notes from the on-screen keyboard change the player's keyboardState, and a listener that is attached while a plug-in is loaded forwards them into the MIDI queue. If that listener were missing for one of these instruments, the device note would still arrive and both tests would pass, although the user would click keys and hear nothing. The header comment says the host must play these instruments, so it should name both ways of playing them.

I add a small helper to the OddInstrument fixture that calls noteOn and then noteOff on content().player.keyboardState, on the message thread where the tests already run. Opening the keyboard window and sending it synthetic mouse clicks would be closer to a user's action. However, it would also make these tests depend on window placement and key geometry, which have nothing to do with an instrument's outputs or its editor size. Calling the keyboard state directly still goes through the forwarding listener, and that is the part at risk here. I do not reuse play() for this, because it would only repeat the device route.

Each test now waits for MIDI lines twice, so I also put the wait and its failure text into one fixture function that returns a testing::AssertionResult. The present checks append the probe's content by hand after each expectation. With the shared function, a failure states the expected count and then shows the whole probe text. The condition stays an exact comparison with the count, and the wait keeps the default time-out of runLoopUntil, so the existing device checks are as strict as before.

The counts are cumulative, because the probe file keeps every line since the instrument was loaded. For FenlowStandInOutputs0.so, the present lines see note 60 go on and off, reach two lines and go on to the quit. Under the new lines the test reaches two as before, then plays key 62 and waits for four. In the editor test the device's note 64 gives one line, and the press and release of key 67 bring the total to three. If the keyboard's notes were not forwarded, the totals would stay at two and one, and the second wait would time out and fail.

Waiting for the device messages first keeps the causes of a failure apart: a first wait that fails points at the device route, and a second one at the keyboard route. The keys differ from the device notes on purpose. Note 64 is still held when key 67 is played, so the keyboard's note-off cannot be confused with a release of the device's note. An extra message that arrives only after the expected count was seen can still slip past the last wait, just as it can today. An extra device message that shows up during the second wait, however, would push the total past the exact count and probably fail the test.

In the outputs test, the key is played before the check that no "oversize" line was written, so that check now covers the blocks that carry the keyboard's notes too. The quit and the wait for "close" still come last in both tests. What these tests should pin down is that one key on the on-screen keyboard adds exactly two MIDI messages for each of these instruments, on top of what the device sent.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Instruments that load but are shaped oddly: no outputs, one, more than the device has, an
-// editor that reports no size. The host must play them or say why not, and quit cleanly.
+// editor that reports no size. The host must play them, from a MIDI device and from the
+// on-screen keyboard, or say why not, and quit cleanly.
 
 #include "host/HostConstants.h"
 #include "support/HostWithInstrument.h"
 
 class OddInstrument : public TestSupport::HostWithInstrument
 {
+protected:
+    /** Presses and releases a key in the keyboard state that the on-screen keyboard plays into;
+        the keyboard's window need not be open for that. */
+    void playOnScreenKey (int note)
+    {
+        auto& keyboardState = content().player.keyboardState;
+        keyboardState.noteOn (1, note, 0.8f);
+        keyboardState.noteOff (1, note, 0.0f);
+    }
+
+    /** Waits until the instrument has got this many MIDI messages in all since it was loaded,
+        whichever way they came; a failure shows what the probe recorded. */
+    testing::AssertionResult instrumentGetsMidiMessages (int total)
+    {
+        if (TestSupport::runLoopUntil ([&] { return probe.linesStartingWith ("midi ").size() == total; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected " << total << " MIDI messages in all; the probe reads:\n"
+                                           << probe.getFile().loadFileAsString();
+    }
 };
 
 TEST_F (OddInstrument, instrumentsWithZeroOneOrEightOutputsArePreparedPlayedAndReleasedOnQuit)
@@ -28,8 +49,11 @@
 
         play (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
         play (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0));
-        EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return probe.linesStartingWith ("midi ").size() == 2; }))
-            << probe.getFile().loadFileAsString();
+        EXPECT_TRUE (instrumentGetsMidiMessages (2));
+
+        // The on-screen keyboard's notes take a way of their own into the player.
+        playOnScreenKey (62);
+        EXPECT_TRUE (instrumentGetsMidiMessages (4));
         EXPECT_TRUE (probe.linesStartingWith ("oversize").isEmpty());
 
         window.reset();
@@ -55,8 +79,11 @@
     EXPECT_EQ (window->getHeight(), content().getHeight() + 28);
 
     play (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90));
-    EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return probe.linesStartingWith ("midi ").size() == 1; }))
-        << probe.getFile().loadFileAsString();
+    EXPECT_TRUE (instrumentGetsMidiMessages (1));
+
+    // The device's note is still held while the key is played.
+    playOnScreenKey (67);
+    EXPECT_TRUE (instrumentGetsMidiMessages (3));
 
     window.reset();
     EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return probe.contains ("close"); }));
